The folder answer tests repeat the same success and failure checks in slightly different forms, and some forms hide information. The empty roots listing is unwrapped with `value()`, so an unexpected error surfaces as an exception without its message. The misfit sub-folder test picks the expected message by inspecting its own input. The root ID test mixes values and error messages in one column, so it cannot tell a success from a failure. Make these tests state plainly which outcome each input must have, and report the error text when a parse fails unexpectedly. Keep every input and expected result.

The tests in this file all ask one of two questions about a `Result`: is it a success with exactly this value, or is it an error with this message? The present lines spell out each question by hand several times, and no two places do it quite the same way. I want each question written once where it recurs, so that a reader of a test sees only the input and the expected outcome.

The success check shows the drift best. `SubFolderShapes` asserts that `got` holds a value, streams the case name and the error message, and then compares the items. `RootsWithoutSharedOnes` does the same for its first listing, without a label. Two statements later it checks the empty listing through `parseRoots("[]").value()`. `Result` derives from `std::expected`, so `value()` on an error throws `std::bad_expected_access`, and the test then ends with an exception whose standard text says nothing about the parser's own message. The check is correct while the parser behaves, but it is least helpful when it fails.

The failure check has a different problem. `SubFolderAnswersThatFitNoShape` loops over five bodies and then branches on `body.starts_with("<")` to decide which message prefix applies. The expectation therefore depends on a property of the input that the test works out for itself. Only one body, `<html>login</html>`, takes the first branch, so the branch serves a single case. Taking that body out of the loop and giving it its own statement removes the condition, and each expected prefix then stands beside the input it belongs to.

`RootIDFromConfigText` goes further and folds the value and the error message into one string, so that one `want` column serves both outcomes. The cost is that the check no longer distinguishes them. If `rootIDFromConfigText` returned the text "root ID not found in arvello config section" as a successful value, all four rows that expect a failure would still pass. That is an unlikely bug, but telling a value from an error is the whole point of a `Result`, and the test should pin it down.

I add two small helpers next to `dir`. `expectValue` is a template over the value type, because it serves both the item lists and the root ID string. It asserts success, prints the label and the error message otherwise, and compares the value. `expectErrorPrefix` takes only a `Result<Items>`, since the folder parsers are its only users. It asserts failure and then checks the start of the message. Both take a `what` label, because a failure inside a helper is reported at the helper's line, and the label is what leads back to the input.

I considered a single helper that turns any `Result` into a string, which is how the config test works today. It would be shorter, but it would spread the ambiguity I want to remove. I also considered tables with an expected-prefix column for the misfit bodies. With four bodies sharing one prefix and one body having another, such a table mostly repeats the same constant, so a loop and one extra statement read better.

The messages for the config failures are compared in full today, and a prefix check would be weaker. I therefore do not use `expectErrorPrefix` there. The loop over the four texts without a usable root asserts that `got` is an error and then compares the whole message with `EXPECT_EQ`. The two texts that do yield a root go through `expectValue` with "42". The remark about blanks around "=" stays beside the text it explains, and the comment above the test now speaks of the second text instead of the second row.

Take the body `[1,2]` as an example. Under the present lines it fails to parse, does not start with "<", and so reaches the `else` branch, which requires the prefix "error decoding folder list (tried all formats): ". Under the new lines it is one of the four loop bodies, and the same prefix is passed directly. The login page is still required to give a message that starts with "invalid JSON". What each body must produce does not change.

For the config test, take the text "[arvello]\nroot=42\n". At present the conditional expression yields the error message, which equals `missing`, and the row passes. With the new lines, `ASSERT_FALSE(got)` first establishes that there is an error, and the same message is then compared. A success carrying that text would pass today and fails afterwards, so this check becomes stricter.

One effect on control flow deserves attention. A fatal assertion inside a helper returns from the helper, not from the test. In `SubFolderShapes` an unexpected error therefore no longer stops the remaining cases, which is an improvement, because each case is independent. In the config loop for missing roots the opposite happens: an unexpected success stops that loop, whereas today the later rows are still evaluated. The test fails either way, and the assertion is needed because `error()` must not be read from a success.

Nothing outside the tests has to change. The helpers rely on `Result` and `std::string_view`, which the platform header already brings in, so no include is needed. The tests keep their names, inputs and expected values. What they should pin down is still the items each answer yields, the message each bad answer gives, and now, for the root ID as well, which of the two outcomes occurred.

@@ -12,6 +12,19 @@
 
 // Builds an expected folder entry: size 0 and the directory flag set.
 RcloneItem dir(std::string name, std::string path) { return RcloneItem{std::move(name), std::move(path), 0, true}; }
+
+// The result is a success that holds exactly `want`; `what` names the input in a failure.
+template <typename T>
+void expectValue(const Result<T>& got, const T& want, std::string_view what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << what;
+}
+
+// The result is an error whose message starts with `prefix`.
+void expectErrorPrefix(const Result<Items>& got, std::string_view prefix, std::string_view what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_TRUE(got.error().message().starts_with(prefix)) << what << ": " << got.error().message();
+}
 
 // An object yields its sub-folders, and an array of simple folders yields its own entries, even if
 // they carry content. In an array of folder answers, an entry with sub-folders is replaced by them
@@ -36,26 +49,18 @@
        {dir("A", "2"), dir("B", "3"), dir("Leaf", "4")}},
       {"empty array", "[]", {}},
   };
-  for (const auto& c : cases) {
-    auto got = parseSubFolders(c.body);
-    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.what;
-  }
+  for (const auto& c : cases) expectValue(parseSubFolders(c.body), c.want, c.what);
 }
 
 // An error object must not pass for a folder without children, or a failed request would look like
 // an empty folder.
 TEST(FolderAnswers, SubFolderAnswersThatFitNoShape) {
   for (std::string body : {R"({"error":"not found"})", R"("folder")", R"([1,2])",
-                           R"({"id":5,"content":{"folders":"none"}})", "<html>login</html>"}) {
-    auto got = parseSubFolders(body);
-    ASSERT_FALSE(got) << body;
-    // Text that is not JSON gets its own message; valid JSON of the wrong shape gets the one that
-    // covers all formats.
-    if (body.starts_with("<")) EXPECT_TRUE(got.error().message().starts_with("invalid JSON")) << got.error().message();
-    else EXPECT_TRUE(got.error().message().starts_with("error decoding folder list (tried all formats): "))
-        << got.error().message();
-  }
+                           R"({"id":5,"content":{"folders":"none"}})"})
+    expectErrorPrefix(parseSubFolders(body), "error decoding folder list (tried all formats): ", body);
+  // Valid JSON of the wrong shape gets the message that covers all formats; text that is not JSON
+  // gets its own.
+  expectErrorPrefix(parseSubFolders("<html>login</html>"), "invalid JSON", "<html>login</html>");
 }
 
 // Each kept root is followed by its direct sub-folders, whose paths are prefixed with the root's
@@ -66,38 +71,28 @@
     {"id":10,"type":"personal","name":"Mine","content":{"folders":[{"id":11,"name":"A"},{"id":12,"name":"B"}]}},
     {"id":20,"type":"shared","name":"Theirs","content":{"folders":[{"id":21,"name":"C"}]}},
     {"id":30,"type":"group","name":"Team"}])");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, (Items{dir("Mine", "10"), dir("A", "10/11"), dir("B", "10/12"), dir("Team", "30")}));
+  expectValue(got, Items{dir("Mine", "10"), dir("A", "10/11"), dir("B", "10/12"), dir("Team", "30")}, "three roots");
 
   // An empty listing is a success with no items, while an object in place of the array is an
   // error.
-  EXPECT_EQ(parseRoots("[]").value(), Items{});
-  auto bad = parseRoots(R"({"id":1})");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("decoding roots: ")) << bad.error().message();
+  expectValue(parseRoots("[]"), Items{}, "empty listing");
+  expectErrorPrefix(parseRoots(R"({"id":1})"), "decoding roots: ", "object in place of the array");
 }
 
-// Only the root key inside the arvello section counts. In the second row the values 1 and 7 belong
+// Only the root key inside the arvello section counts. In the second text the values 1 and 7 belong
 // to other sections and are passed over, and the blanks around the header, key and value are
 // trimmed to give "42".
 TEST(FolderAnswers, RootIDFromConfigText) {
+  for (std::string text : {"[arvello]\ntype = arvello\nroot = 42\n",
+                           "[gdrive]\nroot = 1\n\n  [arvello]  \n  root = 42  \n[other]\nroot = 7\n"})
+    expectValue(rootIDFromConfigText(text), std::string("42"), text);
+
   // A missing section, a missing key and an empty text all end in this same message.
-  const std::string missing = "root ID not found in arvello config section";
-  struct Case {
-    std::string text, want;
-  } cases[] = {
-      {"[arvello]\ntype = arvello\nroot = 42\n", "42"},
-      {"[gdrive]\nroot = 1\n\n  [arvello]  \n  root = 42  \n[other]\nroot = 7\n", "42"},
-      {"[arvello]\nroot=42\n", missing},  // the key is read only with blanks around "="
-      {"[arvello]\ntype = arvello\n[box]\nroot = 9\n", missing},
-      {"[gdrive]\nroot = 1\n", missing},
-      {"", missing},
-  };
-  for (const auto& c : cases) {
-    auto got = rootIDFromConfigText(c.text);
-    // Folds the value and the error message into one string, so a single expected column serves
-    // both outcomes.
-    EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.text;
+  for (std::string text : {"[arvello]\nroot=42\n",  // the key is read only with blanks around "="
+                           "[arvello]\ntype = arvello\n[box]\nroot = 9\n", "[gdrive]\nroot = 1\n", ""}) {
+    auto got = rootIDFromConfigText(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message(), "root ID not found in arvello config section") << text;
   }
 }
 
